The heat card throws away its whole body on every snapshot and settings change, even while someone is using it. A press on the button that leads to the sensor settings is lost if a snapshot arrives before the release, keyboard focus on that button goes too, text selected in a heat row is deselected, and the chart's read-out goes with the old chart. Please make the card refresh around the user: an applicable hint and unchanged heat rows should stay put, and the read-out should persist while the pointer rests on the chart. What the card displays, and its order, must stay the same.

The cause sits at the top of rebuild(). It clears chart_, then calls qDeleteAll on every direct child of body_, and then builds the header, the temperature or the hint, and the heat rows from nothing. That is easy to reason about, but it treats a widget with the mouse button held down on it exactly like one that nobody touches. Snapshots keep arriving while the application runs, so this happens in ordinary use.

The worst case is the hint with the readThemButton. A click is a press and a release on the same QAbstractButton. If a snapshot lands between the two, the pressed button is deleted and an identical one appears in its place, which never saw the press. No clicked signal follows, so model_.go is not called. Someone who reached the button with the keyboard loses focus in the same way, because focus belongs to the deleted object.

The heat rows suffer more quietly. KeyValueRow makes its value selectable, so a user can mark a figure in order to copy it. Take a row with the key "Battery" and the value "31 °C". If the next snapshot gives the same pair, the present lines still delete the row and make another, and the selection goes with it, although nothing about the row has changed.

I considered skipping the rebuild when the thermal part of the snapshot is equal to the last one. That does not work here, because the chart's time axis ends at the current time and has to move on with each rebuild. It would also help little, since one changed fan figure would again replace everything. Deferring the rebuild while a button is down would cover the click, but not the focus or the selection.

So I keep the parts that a user can hold on to and make the rest anew. The header and the line with the large figure take no input, so replacing them costs the user nothing. The hint is constant text with a button, so an existing one can stay for as long as it applies. The heat rows' container stays for good, and inside it each row stays while its key and value are the same. The members are declared in the header, which I leave alone, so rebuild() finds the kept parts by the object names they already carry.

Whether the hint applies has to be known before the deletion. I therefore compute the processor figure and the setting first. If there is a figure, or sensor reading is switched on, the lookup is skipped and hint is null, so the loop deletes a leftover hint like any other part. If the hint applies and is already there, the branch that creates it is not entered.

Positions now matter, because appending would put a new header below the rows that stayed. The header goes to index 0, the temperature line to 1 and the chart to 2. A new hint goes to 1, which is free because the hint and the temperature line exclude each other. The rows container is appended once, when it is created, and remains last because everything else is inserted before it.

For the rows I walk through the wanted list and look forward for a shown row with the same key and value. If one is found, the rows before it that no longer match are deleted; if none is found, a new row is inserted. With rows A, B and C shown and only B's value changed, A is kept, a new B goes to index 1, and the search for C then finds it behind the old B, which is deleted. A row that appears or disappears leaves its neighbours alone. A change of order would cost some rows their identity, but the result would still be right.

It is tempting to keep a row whose value changed and simply set the text of its valueLabel(). I decide against it, because KeyValueRow presents key and value to assistive technologies as one element. That combined name is probably set when the row is constructed, so a new label text could leave a stale reading behind. Replacing the row avoids the question, and a selection over a figure that has changed is of little use anyway.

Keeping widgets has one side effect that is easy to miss. The order of a widget's children is the order of creation, so a kept rows container would come before a newly made header among the children of body_. That order matters to accessibility and to any code that goes through the children. Raising each widget once in layout order restores it, and since the widgets do not overlap, this has no visible effect. I do the same for the rows.

The chart cannot stay, because TimeSeriesChart takes its series and options only in the constructor. It does offer hoverTime() and setHoverTime(), so the time can pass from the old chart to the new one. With the current time at 10,000 and a period of 3,600 seconds, the axis runs from 6,400 to 10,000. A user reads the value at 8,000, and a snapshot comes two seconds later. Today the new chart starts with no hover time of its own; with the change it covers 6,402 to 10,002 and still shows 8,000.

A hover time of 6,401 would lie before the new axis, so it is dropped instead of being drawn outside the plot. An empty chart gets none either. I also do not trust hoverTime() alone: a new chart placed under a resting pointer may get no leave event when the pointer moves off, and the read-out would then be handed on indefinitely. Checking that the pointer is inside the old chart's rectangle limits such a leftover to the next rebuild. The new chart has no final geometry when it receives the time, so I still have to check that setHoverTime() only stores the value and asks for a repaint.

For callers nothing changes in shape. header() and chart() return the current widgets after each rebuild, and chart() is still null without a figure or without history. rangeButton() is untouched, and HealthView goes on calling setTemperatures() as before. The object names stay as they are, so a lookup by name finds the same parts. The differences a caller can notice are that a pointer to the hint, its button or an unchanged row can stay valid across a snapshot, and that a new chart() can already have a hover time.

Tests should pin down identity as well as content. One presses the readThemButton, delivers a different snapshot that still has no figure, releases, and expects the section to become settings. Another changes one heat value and expects the other rows to be the same objects, with the layout in the wanted order. A third moves from no figure to a figure and back, and checks that the hint goes, returns, and sits between the header and the rows. The hover needs a test that places the real pointer over the chart, because the pointer's position decides.

@@ -1,9 +1,11 @@
 /*
  * Shows the thermal state, the processor temperature with its chart, and the heat rows, above a
- * picker for the chart's period. rebuild() replaces all of body_ from the live snapshot, the
+ * picker for the chart's period. rebuild() brings body_ up to date with the live snapshot, the
  * settings, range_ and temperatures_; it runs on each snapshot or settings change and after
- * setRange() and setTemperatures(). The card loads no history itself: it emits rangeChosen, and
- * its owner answers with setRange() and later with setTemperatures().
+ * setRange() and setTemperatures(). It keeps what the user may be busy with, the hint with its
+ * button and every heat row that still reads the same, and makes the other parts anew. The card
+ * loads no history itself: it emits rangeChosen, and its owner answers with setRange() and later
+ * with setTemperatures().
  */
 #include "OrvaneApp/Views/Health/HeatCard.hpp"
 
@@ -19,13 +21,75 @@
 #include "OrvaneApp/Views/QtText.hpp"
 #include "OrvaneApp/Views/SegmentedPicker.hpp"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
 using namespace design;
+
+namespace {
+
+// The part of the card's body with the object name `name`, or null.
+QWidget* partNamed(const QWidget& body, const QString& name) {
+    return body.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The time the user reads on `chart`, to be handed to the chart that takes its place. The
+// pointer has to be over the chart: one that was put under a resting pointer may get no leave
+// event when the pointer goes, and its read-out would otherwise be handed on for ever.
+std::optional<double> pointedTime(const TimeSeriesChart* chart) {
+    if (chart == nullptr || !chart->rect().contains(chart->mapFromGlobal(QCursor::pos()))) {
+        return std::nullopt;
+    }
+    return chart->hoverTime();
+}
+
+// Puts the widgets of `layout` in its order among their parent's children too, the order in
+// which assistive technologies go through them. Widgets that were kept would come first.
+void raiseInLayoutOrder(QLayout& layout) {
+    for (int index = 0; index < layout.count(); ++index) {
+        layout.itemAt(index)->widget()->raise();
+    }
+}
+
+KeyValueRow* rowAt(const QVBoxLayout& column, int index) {
+    return static_cast<KeyValueRow*>(column.itemAt(index)->widget());
+}
+
+// Makes `rows` show `wanted`. A row with the same key and value stays, and with it the text
+// selected in it; a row with another value is replaced, as its accessible text holds both.
+void updateRows(QWidget& rows, const std::vector<HealthRow>& wanted) {
+    auto& column = *static_cast<QVBoxLayout*>(rows.layout());
+    int index = 0;
+    for (const auto& row : wanted) {
+        const QString key = QString::fromStdString(row.key);
+        const QString value = QString::fromStdString(row.value);
+        int match = index;
+        while (match < column.count() && (rowAt(column, match)->keyLabel()->text() != key ||
+                                          rowAt(column, match)->valueLabel()->text() != value)) {
+            ++match;
+        }
+        if (match == column.count()) {
+            column.insertWidget(index, new KeyValueRow(key, value, false, &rows));
+        } else {
+            // The rows passed over on the way to the match are out of date.
+            for (; match > index; --match) {
+                delete rowAt(column, index);
+            }
+        }
+        ++index;
+    }
+    while (column.count() > index) {
+        delete rowAt(column, index);
+    }
+    raiseInLayoutOrder(column);
+}
+
+} // namespace
 
 HeatCard::HeatCard(AppModel& model, QWidget* parent)
     : Card(std::nullopt, 20, parent), model_(model) {
@@ -90,23 +154,38 @@
 }
 
 void HeatCard::rebuild() {
+    const ThermalSnapshot thermal = model_.live().snapshot().thermal;
+    const auto figure = processorTemperatureText(thermal);
+    const bool wantsHint = !figure && !model_.settings().readUndocumentedSensors;
+    const QString hintName = QStringLiteral("temperaturesNotRead");
+    const QString rowsName = QStringLiteral("heatRows");
+    // These two outlive a rebuild, so that a press on the hint's button or a selection in a row
+    // does too. A hint that no longer applies is not looked up and goes with the other parts.
+    auto* hint = wantsHint ? partNamed(*body_, hintName) : nullptr;
+    auto* rows = partNamed(*body_, rowsName);
     // The deletion below destroys the chart, and a new one is made only when there are both a
     // temperature and a history. Clearing the pointer first keeps it from dangling in the other
     // cases.
+    const auto pointed = pointedTime(chart_);
     chart_ = nullptr;
     // Direct children only, as each takes its own children with it; listing nested ones as well
     // would delete them twice.
-    qDeleteAll(body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
+    const auto parts = body_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto* part : parts) {
+        if (part != hint && part != rows) {
+            delete part;
+        }
+    }
     auto* layout = static_cast<QVBoxLayout*>(body_->layout());
-    const ThermalSnapshot thermal = model_.live().snapshot().thermal;
     const auto state = heatHeader(thermal.state);
     header_ = new CardHeader(QString::fromUtf8(HeatText::title), state.ok, state.badge, body_);
     header_->setObjectName(QStringLiteral("heatHeader"));
-    layout->addWidget(header_);
+    // New parts go in by position, above the ones that stayed.
+    layout->insertWidget(0, header_);
 
     // Three outcomes: a figure shows the temperature, no figure with sensor reading switched off
     // shows a hint with a button, and no figure with reading switched on shows neither.
-    if (const auto figure = processorTemperatureText(thermal)) {
+    if (figure) {
         auto* line = new QWidget(body_);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +201,7 @@
         // The stretch gives the caption the width left over, within which it wraps; the shared
         // baseline lines its small text up with the large figure.
         row->addWidget(caption, 1, Qt::AlignBaseline);
-        layout->addWidget(line);
+        layout->insertWidget(1, line);
         // History alone does not bring up a chart: this stands inside the branch for a known
         // processor temperature, so the chart goes when the figure does.
         if (!temperatures_.empty()) {
@@ -137,11 +216,16 @@
             options.xDomain = ClosedRange{now - seconds(range_), now};
             chart_ = new TimeSeriesChart(temperatures_, options, body_);
             chart_->setObjectName(QStringLiteral("temperatureChart"));
-            layout->addWidget(chart_);
-        }
-    } else if (!model_.settings().readUndocumentedSensors) {
+            // The read-out stays at its time, unless the axis has moved past it.
+            if (pointed && !chart_->isEmpty() && *pointed >= options.xDomain->lower &&
+                *pointed <= options.xDomain->upper) {
+                chart_->setHoverTime(pointed);
+            }
+            layout->insertWidget(2, chart_);
+        }
+    } else if (wantsHint && hint == nullptr) {
         auto* line = new QWidget(body_);
-        line->setObjectName(QStringLiteral("temperaturesNotRead"));
+        line->setObjectName(hintName);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
@@ -157,21 +241,21 @@
         // changed there, settingsDidChange rebuilds this card and the hint goes.
         connect(read, &QAbstractButton::clicked, this, [this] { model_.go(AppSection::settings); });
         row->addWidget(read);
-        layout->addWidget(line);
-    }
-
-    auto* rows = new QWidget(body_);
-    rows->setObjectName(QStringLiteral("heatRows"));
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
-    // The rows are added in each case, with or without a temperature above them, and sit in a
+        layout->insertWidget(1, line);
+    }
+
+    // The rows are shown in each case, with or without a temperature above them, and sit in a
     // widget of their own so that their spacing of 9 can differ from the body's 12.
-    for (const auto& row : heatRows(thermal)) {
-        column->addWidget(new KeyValueRow(QString::fromStdString(row.key),
-                                          QString::fromStdString(row.value), false, rows));
-    }
-    layout->addWidget(rows);
+    if (rows == nullptr) {
+        rows = new QWidget(body_);
+        rows->setObjectName(rowsName);
+        auto* column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(9);
+        layout->addWidget(rows);
+    }
+    updateRows(*rows, heatRows(thermal));
+    raiseInLayoutOrder(*layout);
 }
 
 } // namespace orvane
